UiSystemTest has no case where one pointer handler sits inside another that takes drags, like a scroll view around a button. Cover a drag that starts on the inner handler, with the outer one taking drags and not taking them, so that broken scrolling over buttons gets caught.

PointerHandler has a virtual TakesDrags that returns false by default. Its contract is that a drag goes to the nearest handler from the hit object up that takes drags, else to the handler that heard the press. Recorder, the test component that logs pointer events, keeps that default, so no Recorder can play the scroll view. If drag routing ignored TakesDrags, a test built on Recorder as it stands could not notice.

I give Recorder a public takesDrags flag, false by default, and return it from the override, so existing uses of Recorder behave as they do now. A separate subclass just for the scroll view would also work, but a flag lets the same scene run both ways, and the only difference between the two runs is the thing under test. I write a separate test instead of extending a table of single-recorder cases, because here two event logs matter and both have to be compared.

The scene is a 400 by 400 view with a 100 by 100 button at (100, 100) inside it, each with a Recorder. The drag runs from (150, 150) to (190, 150) over four frames, so it travels 40 pixels, well past the threshold of 10, and both ends lie on the button. With takesDrags false on the view, the button should log down0, begin0, drag, up0, end0 and the view nothing. With it true, the button should log down0 and up0, and the view begin0, drag, end0. Today a Recorder on the view can only ever give the first result.

Comparing whole logs also pins down that the button gets no click0 after a drag that the view took, and that the view does not hear the press or the release. The canvas is destroyed and one more frame runs after each pass, so the second pass starts without the first scene. The expected lists are local variables, because commas inside braces would split the arguments of EXPECT_EQ.

@@ -31,6 +31,8 @@
 class Recorder : public engine::Component, public PointerHandler {
 public:
     std::vector<std::string> events;
+    bool takesDrags = false;  // as a scroll view does, also for drags that start on a handler inside it
+    bool TakesDrags() const override { return takesDrags; }
     void OnPointerDown(const PointerEvent& e) override { Log("down", e); }
     void OnPointerUp(const PointerEvent& e) override { Log("up", e); }
     void OnPointerClick(const PointerEvent& e) override { Log("click", e); }
@@ -278,6 +280,26 @@
     }
 }
 
+TEST_F(UiSystemTest, ADragOnAnInnerHandlerGoesToTheOuterOneThatTakesDrags) {
+    using Events = std::vector<std::string>;
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes ? "the view takes drags" : "the view leaves drags alone");
+        GameObject* canvas = MakeCanvas();
+        GameObject* view = Box(canvas, "view", 0, 0, 400, 400);
+        auto* outer = view->AddComponent<Recorder>();
+        outer->takesDrags = takes;
+        auto* inner = Box(view, "button", 100, 100, 100, 100)->AddComponent<Recorder>();
+        rig.Script().Drag(rig.NextFrame(), rig.NextFrame() + 4, {150, 150}, {190, 150});
+        rig.Step(8);
+        const Events innerExpected = takes ? Events{"down0", "up0"} : Events{"down0", "begin0", "drag", "up0", "end0"};
+        const Events outerExpected = takes ? Events{"begin0", "drag", "end0"} : Events{};
+        EXPECT_EQ(inner->events, innerExpected);
+        EXPECT_EQ(outer->events, outerExpected);
+        rig.World().Destroy(canvas);
+        rig.Step();
+    }
+}
+
 TEST_F(UiSystemTest, ButtonsClickOnlyWhileInteractable) {
     GameObject* canvas = MakeCanvas();
     GameObject* panel = Box(canvas, "panel", 0, 0, 400, 400, false);
